Several export tests pass even when the export is wrong. A ball, count or decimal written to a workbook as text goes unnoticed. A double click can fill the third grid's file from another grid, or open a file twice. The import round trip never shows that the window was empty beforehand, and the unwritable folder test never looks for the hint it is named after. Tighten these tests so that such faults fail and the failure names the cell or file. The checks they already make must stay at least as strict.

The weakest spot is the test that reads each grid back. Its comment promises that numerals such as issues, balls, counts and decimals come back as number cells. The loop, however, compares a value only inside `if (numbers.count(at))`, so a cell that is missing from `numbers` is skipped. The only place where a number cell is actually required is the check on `{1, 0}` after the loop, which covers one cell per grid.

Take a ball shown as "03". If the writer stores it as text, `cells` still holds "03" and the text comparison passes. `numbers` has no entry for the position, so the value comparison does not run, and the test is green although a spreadsheet can neither sort nor sum that column. Under the new check, a cell without a number entry must not be a numeral. "03" is one, so the test fails with the row, the column and the text.

That check needs a definition of a numeral on the test's side. I use a deliberately narrow one: digits alone, or digits with one point between them. "2003001", "03" and "1.25" qualify, while an empty part such as in "5." does not, and neither does text such as "鼠". Signed numbers are outside this rule, but when one is stored as a number its value is still compared through `std::stod`, as today.

I considered calling the writer's own numeral parser from the test instead. That would make the test agree with the writer by definition: if the parser wrongly refused "03", the expectation would refuse it too and the fault would stay hidden. A small independent rule, based on what the test's comment already promises, is the better judge. It needs nothing beyond `std::string`, so no new include is required either.

The second weakness is in the double click test. It gives grid 2 a heading and one other cell and checks both in `Jiansuo.xls`. For the other two grids it checks only that a file of the right name exists and that the last launched path is that file. What `lishi.xls` and `Jieguo.xls` contain is not examined there.

Suppose a double click on grid 3 wrote the cells of grid 2 into `Jieguo.xls`. The file exists and its path is the last one launched, so the present lines pass. With the new lines grid 3 shows "次数" at (0, 0) and "12" at (1, 0). The wrong workbook would hold "期号" at the first position and nothing at the second, so the comparison reports "期号" against "次数" and "(none)" against "12".

Grid 3 needs content of its own for this to work. I do not want to rely on what an unsearched result grid shows after the window opens, because an empty grid would make the comparison say very little. Setting two columns, two rows and two texts follows what the test already does for grid 2. Choosing texts that differ from grid 2 is what makes a mix-up visible.

The same loop has a fault in how it reads the launcher. `launcher_.files.back()` is undefined behaviour when the vector is empty. That is exactly the state if the first double click exports nothing, because the preceding `EXPECT_TRUE` on the file does not stop the test. The test can then crash instead of reporting. A click that opens its workbook twice also passes, since only the last entry is read.

Clearing the launcher before each click and asserting that it holds a vector of exactly one path solves both problems. An empty vector becomes an ordinary mismatch, and so does a second entry. The heading click at the end has a related gap: it counts one launch without saying which file was opened. Comparing it with the path of `lishi.xls` keeps the count and also ties the heading to its own grid.

The comparison of a whole grid with its workbook is now wanted in three tests, so it belongs in the fixture and not in copies of the loop. The shared function keeps what the loop did: the "(none)" fallback that names a missing cell, the value comparison, and the equality of the cell count with the filled cells. It returns the number of filled cells, because the test over the five grids still requires more filled cells than rows, and that demand would be wrong for the small tables of the double click test.

The menu test gains from it as well. After the second export it looks only at the edited cell, so a rewrite that changed the issue but lost other cells would pass. Comparing the whole workbook with the grid after that export closes this. The edited text "changed" is not a numeral, so the new rule does not ask for a number there.

The import round trip has a quieter problem. Its comment says that the next window starts empty, but nothing confirms it. If the history file were not where `HistoryPath()` points, `std::filesystem::remove` would simply return false, the reopened window could show the old draws, and an import that did nothing would satisfy the final comparison. Asserting both the removal and that the grid differs from `before` makes the comparison depend on the import.

The unwritable folder test promises a hint in its name but checks only the launcher and the folder. The scripted prompts record every warning, so I clear the record just before the menu command and then expect at least one warning. I leave the wording and the number of messages open, since the lines here do not fix them. The export probably reports through the window's warning helper, whose description says it tells the user in one message, and that route should be confirmed when the test is run. The child folder is checked too, because it is what makes the path unreplaceable.

None of this asks the program for new behaviour. The stricter expectations follow from what the tests' own names and comments already state, and from the writer's contract, which turns accepted numerals into number cells and leaves empty texts out. The point to watch on the first run is the numeral rule across all five grids: a failure there would mean that a plain number is stored as text, which is precisely what this test is meant to catch.

@@ -33,6 +33,44 @@
   // failure when no such child exists.
   FlexGrid* Grid(int i) {
     return Find<FlexGrid>(QString("MSFlexGrid%1").arg(i).toUtf8().constData());
+  }
+  // Whether the text is digits, or digits with one point between them, e.g. "03" or "1.25".
+  static bool IsNumeral(const std::string& text) {
+    const auto digits = [](const std::string& part) {
+      return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) return digits(text);
+    return digits(text.substr(0, point)) && digits(text.substr(point + 1));
+  }
+  // Checks that the workbook in the test folder holds exactly the grid's non-empty cells, as the
+  // grid shows them and with the numerals as number cells. Returns how many cells are filled.
+  std::size_t ExpectWorkbookShows(const FlexGrid* grid, const std::string& file) {
+    const auto cells = testing::ReadXlsCells(dir_.File(file));
+    const auto numbers = testing::ReadXlsNumbers(dir_.File(file));
+    const SheetCells shown = grid->Cells();
+    std::size_t filled = 0;
+    for (std::size_t r = 0; r < shown.size(); ++r) {
+      for (std::size_t c = 0; c < shown[r].size(); ++c) {
+        if (shown[r][c].empty()) continue;
+        ++filled;
+        const std::pair<int, int> at(static_cast<int>(r), static_cast<int>(c));
+        // A cell missing from the workbook compares as "(none)" instead of throwing from at(), so
+        // the failure names the cell.
+        EXPECT_EQ(cells.count(at) ? cells.at(at) : "(none)", shown[r][c]) << r << "," << c;
+        // A number cell must hold the value of the shown text, e.g. 3 for "03"; a cell stored as
+        // text must not show a numeral.
+        const auto number = numbers.find(at);
+        if (number != numbers.end()) {
+          EXPECT_EQ(number->second, std::stod(shown[r][c])) << r << "," << c;
+        } else {
+          EXPECT_FALSE(IsNumeral(shown[r][c])) << r << "," << c << " is text: " << shown[r][c];
+        }
+      }
+    }
+    // The workbook holds exactly the non-empty cells: no blank cell is written.
+    EXPECT_EQ(cells.size(), filled);
+    return filled;
   }
 };
 
@@ -67,8 +105,10 @@
   window_.reset();  // Windows removes no file a program holds open
   // With the history file gone, the next window starts empty, so any rows seen afterwards come
   // from the import alone.
-  std::filesystem::remove(HistoryPath());
-  Open();
+  ASSERT_TRUE(std::filesystem::remove(HistoryPath()));
+  Open();
+  // Were the old rows still shown, an import that does nothing would pass the last check.
+  ASSERT_NE(Grid(1)->Cells(), before);
   // The scripted answers are taken in order: "ok" to the question, then the file to read.
   prompts_.answers = {std::string("ok"), TextExportPath()};
   window_->cmdRdLst_Click();
@@ -112,6 +152,8 @@
   // now.
   window_->mnuDcls_Click();
   EXPECT_EQ(testing::ReadXlsCells(path).at({1, 0}), "changed");
+  // The other cells are rewritten with it, none lost.
+  ExpectWorkbookShows(Grid(1), "lishi.xls");
 }
 
 TEST_F(FrmMainExportTest, DoubleClickExportsEachGridToItsFile) {
@@ -123,14 +165,22 @@
   Grid(2)->SetRows(2);
   Grid(2)->SetText(0, 0, "期号");
   Grid(2)->SetText(1, 1, "鼠");
+  // Grid 3 gets other texts, so a workbook written from the wrong grid is told apart.
+  Grid(3)->SetCols(2);
+  Grid(3)->SetRows(2);
+  Grid(3)->SetText(0, 0, "次数");
+  Grid(3)->SetText(1, 0, "12");
   const std::pair<int, const char*> grids[] = {
       {1, "lishi.xls"}, {2, "Jiansuo.xls"}, {3, "Jieguo.xls"}};
   for (const auto& [index, file] : grids) {
+    SCOPED_TRACE(file);
+    launcher_.files.clear();
     // A point at (5, 5) of the viewport lies inside the first cell.
     QTest::mouseDClick(Grid(index)->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(std::filesystem::exists(dir_.File(file))) << file;
-    // The last launched file follows each export, so each grid opened its own workbook.
-    EXPECT_EQ(launcher_.files.back(), dir_.File(file));
+    // Each double click opens its grid's own workbook, once, and nothing else.
+    ASSERT_EQ(launcher_.files, std::vector<std::string>{dir_.File(file)});
+    ExpectWorkbookShows(Grid(index), file);
   }
   const auto matched = testing::ReadXlsCells(dir_.File("Jiansuo.xls"));
   EXPECT_EQ(matched.at({0, 0}), "期号");
@@ -139,7 +189,7 @@
   launcher_.files.clear();
   // A double click on the heading row exports once, just as a click on the cells does.
   QTest::mouseDClick(Grid(1)->horizontalHeader()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-  EXPECT_EQ(launcher_.files.size(), 1u);
+  EXPECT_EQ(launcher_.files, std::vector<std::string>{dir_.File("lishi.xls")});
 }
 
 // Every grid, also those of the analysis pages, reads back as the window shows it, its
@@ -159,29 +209,10 @@
     SCOPED_TRACE(file);
     // Exports straight to the named file, without the menu path.
     window_->ExportGrid(Grid(index), false, file);
-    const auto cells = testing::ReadXlsCells(dir_.File(file));
     const auto numbers = testing::ReadXlsNumbers(dir_.File(file));
     const SheetCells shown = Grid(index)->Cells();
-    std::size_t filled = 0;
-    for (std::size_t r = 0; r < shown.size(); ++r) {
-      for (std::size_t c = 0; c < shown[r].size(); ++c) {
-        if (shown[r][c].empty()) continue;
-        ++filled;
-        const std::pair<int, int> at(static_cast<int>(r), static_cast<int>(c));
-        // A cell missing from the workbook compares as "(none)" instead of throwing from at(), so
-        // the failure names the cell.
-        EXPECT_EQ(cells.count(at) ? cells.at(at) : "(none)", shown[r][c]) << r << "," << c;
-        // Only cells stored as numbers are compared by value: the shown text parsed by stod must
-        // equal the stored number, e.g. "03" gives 3.
-        if (numbers.count(at)) {
-          EXPECT_EQ(numbers.at(at), std::stod(shown[r][c])) << r << "," << c;
-        }
-      }
-    }
-    // The workbook holds exactly the non-empty cells: no blank cell is written.
-    EXPECT_EQ(cells.size(), filled);
     // More filled cells than rows shows that the grid has content beyond a single column.
-    EXPECT_GT(filled, shown.size());
+    EXPECT_GT(ExpectWorkbookShows(Grid(index), file), shown.size());
     // The first column below the headings is an issue or a number in each of these grids.
     EXPECT_TRUE(numbers.count({1, 0})) << shown[1][0];
   }
@@ -231,10 +262,15 @@
   // A folder with a child now sits where lishi.xls would be, so no workbook can be written at that
   // path.
   std::filesystem::create_directories(dir_.File("lishi.xls") + "/blocked");
+  // Only what the export itself shows counts below.
+  prompts_.shown.clear();
   window_->mnuDcls_Click();
-  // Nothing is opened, and the blocking folder is left in place.
+  // The user is told of the failure.
+  EXPECT_FALSE(prompts_.TakeWarnings().empty());
+  // Nothing is opened, and the blocking folder is left in place with its child.
   EXPECT_TRUE(launcher_.files.empty());
   EXPECT_TRUE(std::filesystem::is_directory(dir_.File("lishi.xls")));
+  EXPECT_TRUE(std::filesystem::is_directory(dir_.File("lishi.xls") + "/blocked"));
 }
 
 }  // namespace
